The tests for what leaves the machine's travel cover too few ways of leaving it. Role::Hors is checked only for paths that cross the right or left edge, so a fault at the top or bottom would go unseen. No check says that the other sides stay clear when a path crosses just one, and the 1 mm overflow that a comment promises is never compared. Please cover leaving and entering on all four sides, as well as paths that cross the whole travel, pass a corner region or never enter it.

The overflow of the travel reaches the user in two forms. DepassementDe gives four numbers in millimetres, and the primitives of Role::Hors show the same stretches in the picture. Both depend on four comparisons, one for each side, and the picture also turns the y axis over. That is the sort of code where one wrong sign or one swapped limit damages a single side and leaves the other three correct.

The present Hors tests hardly look at the y direction. One draws a level line from 90 to 110 mm, one follows a path whose corners lie at heights 10 and 20, and one stays between 10 and 90 mm. In a travel 50 mm high, none of these comes near the top or the bottom. An implementation that compared only x with the travel would satisfy them all.

The path that leaves twice is also checked loosely. For its first stretch only the count of 4 points is compared, with a comment that says what the points are: out, corner, corner, back in. Where they lie is not compared. For the second stretch only the last point is checked, so the place where the path crosses the left edge could be wrong without any failure.

The Depassement test on the very edge has a similar gap. Its comment says that a travel of 99 mm is exceeded by 1 mm, yet the check only asks that the result is not empty. An amount of 100 mm would pass as well. The height is not shortened at all, and the line at y = 50 touches the left, right and top edges but never the bottom one.

I want the four sides to go through identical checks, so I describe a side as data: its name, the member of Depassement that belongs to it, the expected amount, the two ends of a path, and the two places expected on the screen. A pointer to member lets the test read the right side without a switch, which could contain the very mix-up that the test is meant to find.

The simplest alternative is a loop over that table inside one test. However, AjouteSequence and AjouteTrace append to the global document, so each round would have to reset it by hand, and a failure would need extra text to name its side. A value-parameterised suite avoids both problems. The test support gives each test a fresh state, and the side appears in the test's name. Writing out four copies of each test would also work, but copies of this kind tend to drift apart.

The parameter type needs a PrintTo. Without one, GoogleTest prints an unknown structure as raw bytes, which here would include a pointer and possibly padding. That output is useless to a reader and may differ between runs. Printing the side's name is enough. The name generator uses the same text, and since the four names are plain words they are valid in test names.

UneLigne can only draw level lines, so it cannot reach the top or bottom from inside. I put its body into a helper that takes two arbitrary ends, and UneLigne calls that helper with equal heights. The drawn path and the trace still carry the code " A" and still lie on the same stretch, so the tests that use UneLigne get exactly the document they get today.

The top side shows the arithmetic. The path runs from (40, 40) to (40, 58) mm in a travel of 100 by 50. At 15 twips a millimetre, in a picture 1500 twips high with y downward, the top edge stands at 750 and the end at 1500 - 870 = 630. The marked stretch must therefore run from (600, 750) to (600, 630), and haut must be 8. No Hors test today has a path that would give either of these screen heights.

The bottom side is the mirror case. A path from (30, 10) to (30, -6) crosses the edge at (450, 1500) and ends at (450, 1590), which is 90 twips below the picture. What lies outside the picture is cut off a few pixels beyond its edge, so I keep these ends close. The present tests already expect a point at -150 to survive on the left, and my largest distance in the table outside the picture is 90 twips, so the cut should not interfere.

Each side is walked in both directions. Going out, the stretch begins on the edge and ends at the path's last point. Coming in, it begins at the path's first point and ends on the edge. The second direction matters because the marking has to start with the very first point of the trace, whereas both paths that leave the travel in the present Hors tests start inside it. The expected points are simply the same two in reverse order.

For the amounts, I compare the crossed side exactly, since 4, 5, 6 and 8 mm are differences that floats represent without error. Then I set that side to 0 and ask whether the rest is Vide. This states that no other side reports an overflow, and it relies on the definition that the rest of the program uses. Comparing the whole structure would do nearly the same, but it would tie the test to the exact value of a side that isn't exceeded.

Three shapes do not belong to a single side. A line from (-10, 20) to (110, 20) has no point inside the travel and yet crosses all of it, so it must give two stretches. A line from 105 to 110 mm never enters and must be marked whole. A line from (90, 45) to (110, 65) ends beyond both the right and the top. It reaches y = 50 at x = 95, so its mark must begin at (1425, 750) and not at the right edge.

Places are compared within 0.1 twip, the tolerance that suits a crossing computed in floats, and the number of points is compared exactly. That count follows the existing expectation of 4 points for a stretch with two corners, which leaves 2 for a straight one. All present checks stay as they are, and the new ones stand beside them. I rely on the documented meaning of Role::Hors for the new shapes, so the first run against the library still has to confirm them.

@@ -1,5 +1,9 @@
 // Sheet, grid, zero, scale, and what leaves the travel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "core/DocumentCourant.h"
 #include "image/SceneFeuille.h"
@@ -20,11 +24,25 @@
   return o;
 }
 
+// The same places in the same order, to a tenth of a twip.
+void AttendPlaces(const Points& vues, const Points& voulues) {
+  ASSERT_EQ(vues.size(), voulues.size());
+  for (std::size_t i = 0; i < vues.size(); ++i) {
+    EXPECT_NEAR(vues[i].X, voulues[i].X, 0.1) << "point " << i;
+    EXPECT_NEAR(vues[i].Y, voulues[i].Y, 0.1) << "point " << i;
+  }
+}
+
+void Trait(const PointTrace& a, const PointTrace& b) {
+  // The drawn path and the tool's trace lie on the same straight stretch from a to b, so the
+  // sheet's tests see one path that also has a trace.
+  essai::AjouteSequence(" A", {{a.X, a.Y}, {b.X, b.Y}});
+  AjouteTrace(" A", {a, b});
+}
+
 void UneLigne(float x0, float x1, float y = 10) {
-  // The drawn path and the tool's trace lie on the same straight stretch at height y, so the
-  // sheet's tests see one path that also has a trace.
-  essai::AjouteSequence(" A", {{x0, y}, {x1, y}});
-  AjouteTrace(" A", {P(x0, y), P(x1, y)});
+  // Such a stretch, level at height y.
+  Trait(P(x0, y), P(x1, y));
 }
 
 TEST(Feuille, IsTheTravelOfTheMachineFromItsZero) {
@@ -125,7 +143,15 @@
   // overflows by 1 mm, while an empty travel never reports an overflow.
   EXPECT_TRUE(DepassementDe(Doc, {100, 50}).Vide());
   EXPECT_FALSE(DepassementDe(Doc, {99, 50}).Vide());
+  EXPECT_EQ(DepassementDe(Doc, {99, 50}).droite, 1);
+  EXPECT_EQ(DepassementDe(Doc, {100, 49}).haut, 1);
   EXPECT_TRUE(DepassementDe(Doc, {}).Vide());
+}
+
+TEST(Depassement, IsNoneFromCornerToCorner) {
+  Trait(P(0, 0), P(100, 50));
+  // The two ends touch all four edges at once, the bottom one included.
+  EXPECT_TRUE(DepassementDe(Doc, {100, 50}).Vide());
 }
 
 TEST(Depassement, CountsThePathOfTheToolAndTheDrawingOnlyWhereThereIsNone) {
@@ -139,6 +165,57 @@
   EXPECT_EQ(DepassementDe(Doc, {100, 50}).gauche, 20);  // nothing is milled: the drawing counts
 }
 
+// One side of the travel of 100 by 50 mm, and a path that crosses this side alone.
+struct Cote {
+  const char* nom;
+  double Depassement::*mesure;  // the member that tells of this side ...
+  double depasse;               // ... and what it tells, mm
+  PointTrace dedans, dehors;    // ends of the path, mm
+  PointEcran bord, bout;        // twips: where it crosses the edge, and its end beyond
+};
+
+// The name alone: the bytes of a pointer tell a reader nothing.
+void PrintTo(const Cote& cote, std::ostream* sortie) { *sortie << cote.nom; }
+
+class ChaqueCote : public testing::TestWithParam<Cote> {};
+
+TEST_P(ChaqueCote, TellsOfItselfAlone) {
+  const Cote& cote = GetParam();
+  Trait(cote.dedans, cote.dehors);
+  Depassement d = DepassementDe(Doc, {100, 50});
+  EXPECT_EQ(d.*cote.mesure, cote.depasse);
+  // Without this side nothing is left: no other one is exceeded.
+  d.*cote.mesure = 0;
+  EXPECT_TRUE(d.Vide());
+}
+
+TEST_P(ChaqueCote, MarksAPathThatGoesOutFromTheEdgeOn) {
+  const Cote& cote = GetParam();
+  Trait(cote.dedans, cote.dehors);
+  const Scene scene = Construit(Sobre());
+  const auto dehors = De(scene, Role::Hors);
+  ASSERT_EQ(dehors.size(), 1U);
+  AttendPlaces(PointsDe(scene, dehors[0]), {cote.bord, cote.bout});
+}
+
+TEST_P(ChaqueCote, MarksAPathThatComesInUpToTheEdge) {
+  const Cote& cote = GetParam();
+  Trait(cote.dehors, cote.dedans);
+  const Scene scene = Construit(Sobre());
+  const auto dehors = De(scene, Role::Hors);
+  ASSERT_EQ(dehors.size(), 1U);
+  AttendPlaces(PointsDe(scene, dehors[0]), {cote.bout, cote.bord});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Course, ChaqueCote,
+    testing::Values(
+        Cote{"Gauche", &Depassement::gauche, 4, P(10, 10), P(-4, 10), {0, 1350}, {-60, 1350}},
+        Cote{"Droite", &Depassement::droite, 5, P(90, 20), P(105, 20), {1500, 1200}, {1575, 1200}},
+        Cote{"Bas", &Depassement::bas, 6, P(30, 10), P(30, -6), {450, 1500}, {450, 1590}},
+        Cote{"Haut", &Depassement::haut, 8, P(40, 40), P(40, 58), {600, 750}, {600, 630}}),
+    [](const testing::TestParamInfo<Cote>& cote) { return std::string(cote.param.nom); });
+
 TEST(Hors, MarksWhatLiesBeyondTheTravelAndNothingElse) {
   UneLigne(90, 110);
   const Scene scene = Construit(Sobre());
@@ -160,8 +237,38 @@
   const auto dehors = De(scene, Role::Hors);
   ASSERT_EQ(dehors.size(), 2U);
   EXPECT_EQ(dehors[0].nombre, 4U);  // out, corner, corner, back in
+  AttendPlaces(PointsDe(scene, dehors[0]), {{1500, 1350}, {1800, 1350}, {1800, 1200}, {1500, 1200}});
   // The second stretch outside ends at x = -10 mm, -150 twips, at y = 20, 1200 twips.
   EXPECT_EQ(PointsDe(scene, dehors[1]).back(), (PointEcran{-150, 1200}));
+  // It begins on the left edge, at 0.
+  AttendPlaces(PointsDe(scene, dehors[1]), {{0, 1200}, {-150, 1200}});
+}
+
+TEST(Hors, MarksBothEndsOfALineAcrossTheWholeTravel) {
+  // Neither end lies within the travel, yet the middle does and stays unmarked.
+  UneLigne(-10, 110, 20);
+  const Scene scene = Construit(Sobre());
+  const auto dehors = De(scene, Role::Hors);
+  ASSERT_EQ(dehors.size(), 2U);
+  AttendPlaces(PointsDe(scene, dehors[0]), {{-150, 1200}, {0, 1200}});
+  AttendPlaces(PointsDe(scene, dehors[1]), {{1500, 1200}, {1650, 1200}});
+}
+
+TEST(Hors, MarksAllOfAPathThatNeverEnters) {
+  UneLigne(105, 110);
+  const Scene scene = Construit(Sobre());
+  const auto dehors = De(scene, Role::Hors);
+  ASSERT_EQ(dehors.size(), 1U);
+  AttendPlaces(PointsDe(scene, dehors[0]), {{1575, 1350}, {1650, 1350}});
+}
+
+TEST(Hors, BeginsAtTheFirstOfTwoEdgesThatALinePasses) {
+  // The end lies beyond the right and the top; the top comes first, at (95, 50) mm.
+  Trait(P(90, 45), P(110, 65));
+  const Scene scene = Construit(Sobre());
+  const auto dehors = De(scene, Role::Hors);
+  ASSERT_EQ(dehors.size(), 1U);
+  AttendPlaces(PointsDe(scene, dehors[0]), {{1425, 750}, {1650, 525}});
 }
 
 TEST(Hors, IsNothingWithinTheTravel) {
